The standalone audio tests accept a note as playing as soon as any voice carries its number. A released voice can keep that number while it rings out, so a key struck in one test can be confirmed by the tail of the same note from an earlier test. After a note-off, the tests look at the keyboard state at most, so a voice stuck on would pass.

Please make the tests tell a held key from a ringing one, check that note-offs reach the voices, and cover several notes held together and released one by one, from both inputs.

The current helper, `aVoicePlays`, goes through the voices of the program's synthesiser and returns true when one of them reports the wanted number from `getCurrentlyPlayingNote()`. That says a voice is assigned to the note. It does not say whether the key is down, because a voice with a release phase keeps its assignment until the release and any echo tail have finished. The tests use it as if it meant that the key just struck has arrived.

Note 69 shows the problem. The on-screen keyboard part strikes 69, waits for `aVoicePlays (69)`, sends the note-off and ends without waiting for anything. The panel test then strikes 69 again and waits for the same condition. If the first voice is still ringing, the present helper returns true on its first poll, whether or not the second strike has reached the audio thread. The check can therefore pass for the wrong reason.

The other half of the gap is the note-off. In the MIDI loop, the check after the note-off waits only for `source.keyboardState.isNoteOn (1, note)` to become false. That is the keyboard state's own record, not the synthesiser's. If note-off events updated the keyboard state but never reached the voices, that check would still pass with a note stuck on. The note-offs for key 69 are followed by no check at all.

The fix needs a condition that is true from the strike to the note-off and false afterwards, however long the tail is. The framework's voice class has one: `isKeyDown()`. The synthesiser sets this flag when it starts a voice, and its note-off handling clears it before it stops the voice. Combined with the note number, it identifies a held note exactly.

I considered waiting until no voice carries the note before moving on, but that ties the tests to the length of the release and of the echo tail. Those lengths depend on the settings of the moment, and a long one could use up much of the ten-second limit. It would also slow the suite without proving more about how events travel. Using a different note in each test would avoid the collision, but it would leave the note-offs unchecked, and the next author could reintroduce the overlap by accident.

The voice's own `active` and `releasing` fields are another candidate. They describe how `ZarnVoice` renders, and their exact meaning at the edges of a note is an engine detail that I would have to check. These tests are about whether events arrive, so the framework's key flag is the better match. It also keeps the tests valid if the voice's internal flags are reorganised.

I want a count rather than a yes or no. `voicesHolding` returns how many voices hold a note, so a test can demand exactly one after a strike and exactly zero after a release. A boolean would hide one strike starting two voices. The function takes the synthesiser as a parameter, because one group of tests uses the program's synthesiser and another drives a `ZarnAudioSource` of its own.

The device's thread renders the program's synthesiser, so the count there has to be polled. `programHolds` wraps the existing `waitFor` around the count and takes the expected number, which lets strikes and releases read alike. The reads still go through `readVoice`, which takes the settings gate for each voice, as the present helper does. The whole count is not one atomic snapshot, but a note that is struck once and then released has at most one holding voice at any time, so the polling settles on the right answer.

Take 69 again under the new condition, with the earlier voice still ringing. That voice has the number 69 but its key is up, so it contributes 0. `programHolds (69, 1)` keeps polling until the second strike starts a voice whose key is down, and only then returns true. If the strike never arrives, the count stays at 0 and the wait fails after its limit, where the present helper can succeed at once.

In the MIDI loop, take note 81. The combined wait on the keyboard state and the voice becomes two checks, so a failure shows which side missed the event. After the note-off, the keyboard check stays and `programHolds (81, 0)` follows it. Suppose the synthesiser never handled the note-off: today the loop passes once `isNoteOn (1, 81)` is false, while the new check sees a count of 1 until the wait runs out and then fails.

The panel test claims that a change reaches voices that the device is playing. I want to support that by checking that exactly one voice still holds 69 after the cutoff has been read from all the voices. Its final note-off then waits for the count to drop to zero while the panel still exists, so the next test starts with no key down. The cutoff comparison itself stays as it is.

Single notes cannot show a release that hits the wrong voice, so a device test holds three notes at once: 81 through the MIDI collector, 69 and 72 through the keyboard state. When the count for 81 reaches zero, the other two must still be 1, and the same applies to 72 after 69 goes. The immediate comparisons are safe there, because nothing has asked for those notes to be released at that point.

The source driven by hand gives the same evidence without any waiting, since its events should join the next block rendered. A chord of 60, 64 and 67 is struck, one block is rendered, and each note must have a count of 1. The keys are then released in ascending order with one block each, so after 64 goes the counts must be 0, 0 and 1. Finally 60 is struck again right after the releases and must again count exactly 1, whether or not its old voice still rings. That is the ambiguous case from the device tests in repeatable form.

The existing block-by-block test gains the same points for note 81: a count of 0 before the strike, 1 after the first block with the key down, and 0 one block after the note-off, when the keyboard state must agree. The peak now starts from that first block instead of from zero, so the block I need for the count is still measured. Its silence check and its requirement that the peak exceeds zero stay. I make no claim about when the output falls silent after a release, because that depends on the tail and is a separate question from whether the note-off arrived.

@@ -23,15 +23,23 @@
     return done();
 }
 
-bool aVoicePlays (int note)
-{
-    auto& synth = programStartup().audioInit.audioSource.synth;
+// How many voices of `synth` play `note` with its key still down. A released voice keeps its note
+// number while it rings out, so the number alone can't tell a struck key from an earlier one.
+int voicesHolding (ZarnSynthesiser& synth, int note)
+{
+    int holding = 0;
 
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (synth.readVoice (i, [] (ZarnVoice& v) { return v.getCurrentlyPlayingNote(); }) == note)
-            return true;
-
-    return false;
+        if (synth.readVoice (i, [note] (ZarnVoice& v) { return v.getCurrentlyPlayingNote() == note && v.isKeyDown(); }))
+            ++holding;
+
+    return holding;
+}
+
+// Waits until `expected` voices of the program's synthesiser hold `note`.
+bool programHolds (int note, int expected)
+{
+    return waitFor ([=] { return voicesHolding (programStartup().audioInit.audioSource.synth, note) == expected; });
 }
 
 juce::MidiMessage now (juce::MidiMessage message)
@@ -69,16 +77,43 @@
     {
         SCOPED_TRACE (note);
         source.midiCollector.addMessageToQueue (now (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)));
-        EXPECT_TRUE (waitFor ([&] { return source.keyboardState.isNoteOn (1, note) && aVoicePlays (note); }));
+        EXPECT_TRUE (waitFor ([&] { return source.keyboardState.isNoteOn (1, note); }));
+        EXPECT_TRUE (programHolds (note, 1));
 
         source.midiCollector.addMessageToQueue (now (juce::MidiMessage::noteOff (1, note)));
         EXPECT_TRUE (waitFor ([&] { return ! source.keyboardState.isNoteOn (1, note); }));
+        EXPECT_TRUE (programHolds (note, 0));
     }
 
     // A key of the on-screen keyboard: the keyboard state's own events join the block.
     source.keyboardState.noteOn (1, 69, 1.0f);
-    EXPECT_TRUE (waitFor ([] { return aVoicePlays (69); }));
+    EXPECT_TRUE (programHolds (69, 1));
     source.keyboardState.noteOff (1, 69, 0.0f);
+    EXPECT_TRUE (programHolds (69, 0));
+}
+
+// Notes of a MIDI input and of the on-screen keyboard together: a note-off releases its own note.
+TEST (StandaloneAudio, NotesOfBothInputsAreHeldTogetherAndReleasedOneByOne)
+{
+    auto& source = programStartup().audioInit.audioSource;
+    source.midiCollector.addMessageToQueue (now (juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100)));
+    source.keyboardState.noteOn (1, 69, 1.0f);
+    source.keyboardState.noteOn (1, 72, 1.0f);
+
+    for (int note : { 81, 69, 72 })
+        EXPECT_TRUE (programHolds (note, 1)) << "note " << note;
+
+    source.midiCollector.addMessageToQueue (now (juce::MidiMessage::noteOff (1, 81)));
+    EXPECT_TRUE (programHolds (81, 0));
+    EXPECT_EQ (voicesHolding (source.synth, 69), 1);
+    EXPECT_EQ (voicesHolding (source.synth, 72), 1);
+
+    source.keyboardState.noteOff (1, 69, 0.0f);
+    EXPECT_TRUE (programHolds (69, 0));
+    EXPECT_EQ (voicesHolding (source.synth, 72), 1);
+
+    source.keyboardState.noteOff (1, 72, 0.0f);
+    EXPECT_TRUE (programHolds (72, 0));
 }
 
 // A panel on the program's own objects, as the main window builds it: its changes reach the
@@ -93,7 +128,7 @@
     {
         ZarnUI panel (synth, audio.deviceManager, audio.audioSource.keyboardState, startup.startFolder(), startup.eqChangeCount);
         audio.audioSource.keyboardState.noteOn (1, 69, 1.0f);
-        EXPECT_TRUE (waitFor ([] { return aVoicePlays (69); }));
+        EXPECT_TRUE (programHolds (69, 1));
 
         panel.fltcut->setValue (660, juce::sendNotificationAsync);
         StandaloneRig::pumpPending();
@@ -101,10 +136,45 @@
         for (int i = 0; i < synth.getNumVoices(); ++i)
             EXPECT_TRUE (synth.readVoice (i, [] (ZarnVoice& v) { return v.filter.baseCutoff == 660.0; })) << "voice " << i;
 
+        EXPECT_EQ (voicesHolding (synth, 69), 1) << "the key is still down once the change has arrived";
         audio.audioSource.keyboardState.noteOff (1, 69, 0.0f);
+        EXPECT_TRUE (programHolds (69, 0));
     }
 
     StandaloneRig::pumpPending();
+}
+
+// On a source driven block by block, each key event takes effect in the next block.
+TEST (StandaloneAudio, SourceHoldsEachKeyOfAChordUntilItsOwnNoteOff)
+{
+    ZarnAudioSource source;
+    source.prepareToPlay (256, 44100.0);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const juce::AudioSourceChannelInfo block (&buffer, 0, 256);
+    const int chord[] = { 60, 64, 67 };
+
+    for (int note : chord)
+        source.keyboardState.noteOn (1, note, 1.0f);
+
+    source.getNextAudioBlock (block);
+
+    for (int note : chord)
+        EXPECT_EQ (voicesHolding (source.synth, note), 1) << "note " << note;
+
+    for (int released : chord)
+    {
+        source.keyboardState.noteOff (1, released, 0.0f);
+        source.getNextAudioBlock (block);
+
+        for (int note : chord)
+            EXPECT_EQ (voicesHolding (source.synth, note), note > released ? 1 : 0) << note << " after " << released;
+    }
+
+    // Struck again straight after its release: one voice holds the key, whatever still rings.
+    source.keyboardState.noteOn (1, 60, 1.0f);
+    source.getNextAudioBlock (block);
+    EXPECT_EQ (voicesHolding (source.synth, 60), 1);
 }
 
 TEST (StandaloneAudio, SourceClearsEachBlockAndRendersTheKeyboardsNotes)
@@ -121,9 +191,12 @@
 
     source.getNextAudioBlock (block);
     EXPECT_EQ (peakOf (buffer), 0.0f) << "a block without sounding voices is exact silence";
+    EXPECT_EQ (voicesHolding (source.synth, 81), 0);
 
     source.keyboardState.noteOn (1, 81, 1.0f);
-    float peak = 0.0f;
+    source.getNextAudioBlock (block);
+    EXPECT_EQ (voicesHolding (source.synth, 81), 1);
+    float peak = peakOf (buffer);
 
     for (int i = 0; i < 40; ++i)
     {
@@ -133,4 +206,9 @@
 
     EXPECT_GT (peak, 0.0f);
     EXPECT_TRUE (source.keyboardState.isNoteOn (1, 81));
-}
+
+    source.keyboardState.noteOff (1, 81, 0.0f);
+    source.getNextAudioBlock (block);
+    EXPECT_EQ (voicesHolding (source.synth, 81), 0);
+    EXPECT_FALSE (source.keyboardState.isNoteOn (1, 81));
+}
